A script that shares a world with another thread can change both limits of a prismatic joint together, but not its motor: the switch, speed and maximum force take three calls, and a step can run between them. A new joint likewise starts with default limits and no chosen motor.

Wanted: `setMotor(enabled, speed, maxForce)` and a matching `getMotor()`; `getJointMotion()` returning translation, speed and motor force from one moment; an optional third argument to `setLimits` that switches the limits; and optional lower limit, upper limit, motor speed and maximum force after the six arguments of `newPrismaticJoint`. Existing calls keep working.

The bindings here already treat one group of values with care. `setLimits` reads two numbers and then changes both bounds under a single lock hold, and its comment says why: another thread's `getLimits` must not see one new and one old value. The motor has the same shape, with three related settings, but a script can reach them only through `setMotorEnabled`, `setMotorSpeed` and `setMaxMotorForce`. Each of those goes through a helper that takes the lock for one value and lets it go again.

The consequence is easy to work out. Suppose the motor is on with speed 2 and maximum force 10, and a script wants speed -3 and force 40. It calls `setMotorSpeed(-3)` and then `setMaxMotorForce(40)`. Between the two calls the joint has speed -3 with force 10, and if another thread updates the world at that moment, the step is simulated with a combination that nobody asked for. With one call, `setMotor(true, -3, 40)`, other threads find either 2 with 10 or -3 with 40.

Reading has the same weakness. `getJointTranslation` and `getJointSpeed` each lock separately, so a thread that displays the joint can pair the translation of one step with the speed of the next. The motor force belongs in the same group, because the joint derives it from the world's last step. I therefore want one getter for the motor's settings and another for what the joint is doing, each reading its three values in one hold.

Construction is the third place where this matters. `w_newPrismaticJoint` reads six arguments, builds the joint under the lock and returns. As I know the class, a new joint has its limits switched on at 0 and 100 physics units. A script that wants other limits has to call `setLimits` afterwards, and by then the joint is already in the world and open to a step from another thread. Letting the constructor take the limits and the motor closes that window, because they are applied in the same hold that builds the joint.

I considered exposing the world's lock to Lua, so that a script could bracket any calls it likes. That is out of the question: the lock must not be held while Lua code runs, since Lua's collector may run finalisers that take locks of their own. A fixed set of grouped calls keeps each hold inside C++ code. I also considered one call that takes a table of settings, but reading a table means more Lua calls and a new convention, while `setLimits` and `getLimits` already show the positional style.

The order of `setMotor` is the switch, the speed and the maximum force, and `getMotor` returns them in the same order, so `a:setMotor(b:getMotor())` copies a motor. The switch is read with `luax_toboolean`, which accepts any value, while the two numbers are required. Someone who merely wants to stop the motor still has `setMotorEnabled(false)`, so I prefer a plain argument error for a missing number to a rule about which settings are kept.

Both `setMotor` and the constructor need to apply the three motor values, so I put that in a small function, `setMotorValues`, which expects its caller to hold the lock. It sets the force and the speed first and the switch last. No step can run in between, so the order has no effect on the simulation. It only means that the motor would not be switched on if one of the earlier setters refused its value, which they probably never do.

For the constructor I add two optional pairs: arguments 7 and 8 for the limits, and 9 and 10 for the motor's speed and maximum force. When both values of a pair are missing or nil, the pair is skipped and the joint keeps what it starts with, so a call with six arguments builds the same joint as before. Giving the motor pair also switches the motor on, because there is little reason to state a speed for a motor that stays off. A script can pass nil, nil for the limits and still give a motor.

Half a pair is most likely a mistake, so it should raise. If either value is present, both are read with `luax_checkboundedfloat`, and the absent one produces the usual argument error. All of this happens before `luax_pushnewin`, so such an error is still raised with no lock held and nothing built, which is the property that the present comment in the constructor points out.

Limits in the wrong order are a different case. `PrismaticJoint::setLimits` throws when the lower bound is above the upper one, and in the constructor that would happen after `new` has succeeded. At that point the Lua handle does not have the object yet, since it receives it only when the lambda returns. Without extra care the joint would stay in the world with nobody to release it. The lambda therefore catches, releases the one reference and rethrows, and the binding layer turns the exception into a Lua error. Releasing there is safe although the destructor takes the lock again, because the world's lock is recursive.

As an example, take `newPrismaticJoint(a, b, 0, 0, 1, 0, -50, 50)`. Today the last two arguments are silently ignored and the joint has its default limits. Afterwards the limits are -50 and 50 pixels from the start. With 50 and -50 in those places, today's code again ignores them, while the new code raises an error and leaves no joint behind. This is one of two changes that existing calls could notice: surplus arguments to the constructor, which had no meaning until now, gain one, and so does a surplus third argument to `setLimits`.

`setLimits` gets its optional third argument for the same reason as the motor call: the switch belongs to the same group as the bounds. The bounds are applied first, so if they are refused the switch is left as it was. When the argument is missing or nil, the switch is not touched at all, which keeps two-number calls as they are. I leave `getLimits` at two results, because a third one would change what a script gets when it passes those results straight on to another function.

The two new getters push their results inside the locked function. That is allowed, because pushing numbers and booleans neither allocates nor raises, so no Lua error can jump over the held lock. Both go through `luax_jointlocked`, so a joint that has gone since the first check raises the usual error instead of being read. The description at the top of the source also has to change, since it presents `setLimits` as the one method that the one-value helpers do not cover.

Tests should check that six arguments still give the default limits with the motor off, that the optional pairs take effect separately and together, and that half a pair raises. Reversed limits in the constructor should raise and leave the world's joint count unchanged. I would also pin the round trip from `setMotor` to `getMotor`, compare `getJointMotion` with the three single getters while no step runs, and check `setLimits` with true, false and no third argument. A refused `setLimits(50, -50, false)` should leave both the bounds and the switch alone.

@@ -1,8 +1,10 @@
 /*
  * Creates prismatic joints for Lua and binds the methods particular to them. Most methods are one
  * line: luax_checkprismaticjoint vets argument 1, and a helper of w_Joint.h takes the world's
- * lock, checks again that the library joint exists and calls the given member. setLimits takes two
- * numbers, which the one-value helpers do not cover, so it reads them itself.
+ * lock, checks again that the library joint exists and calls the given member. setLimits, setMotor,
+ * getMotor and getJointMotion treat several values as one group, which the one-value helpers do
+ * not cover: each does its work in one lock hold, so no step of the world and no call of another
+ * thread comes between the values.
  * luaopen_prismaticjoint registers the table together with the methods common to joints.
  */
 #include "modules/physics/w_Joint.h"
@@ -24,6 +26,28 @@
 	return luax_checkjoint<PrismaticJoint>(L, idx, "PrismaticJoint", PHYSICS_PRISMATIC_JOINT_T);
 }
 
+// Reads the optional pair of numbers at idx and idx + 1. False, with nothing read, when both are
+// none or nil; one without the other raises the argument error of the missing one.
+static bool luax_optfloatpair(lua_State *L, int idx, float &first, float &second)
+{
+	if (lua_isnoneornil(L, idx) && lua_isnoneornil(L, idx + 1))
+		return false;
+	first = luax_checkboundedfloat(L, idx);
+	second = luax_checkboundedfloat(L, idx + 1);
+	return true;
+}
+
+// Sets the whole motor; called with the world's lock held. The switch comes last, so a refused
+// number never leaves the motor newly switched on.
+static void setMotorValues(PrismaticJoint *joint, bool enable, float speed, float force)
+{
+	joint->setMaxMotorForce(force);
+	joint->setMotorSpeed(speed);
+	joint->setMotorEnabled(enable);
+}
+
+// Arguments 7 and 8 are optional limits, 9 and 10 an optional motor speed and maximum force, which
+// also switch the motor on. A pair left out keeps what a new joint starts with.
 int w_newPrismaticJoint(lua_State *L)
 {
 	Body *body1 = luax_checkbody(L, 1);
@@ -32,10 +56,30 @@
 	float y = luax_checkboundedfloat(L, 4);
 	float ax = luax_checkboundedfloat(L, 5);
 	float ay = luax_checkboundedfloat(L, 6);
-	// Runs after all six arguments were read, so a bad number raises its error with no lock held
-	// and nothing built. The lock is reached through body1.
-	luax_pushnewin(L, "PrismaticJoint", PHYSICS_PRISMATIC_JOINT_T, body1,
-		[&]() { return new PrismaticJoint(body1, body2, x, y, ax, ay); });
+	float lower = 0.0f, upper = 0.0f;
+	bool limited = luax_optfloatpair(L, 7, lower, upper);
+	float speed = 0.0f, force = 0.0f;
+	bool motorized = luax_optfloatpair(L, 9, speed, force);
+	// Runs after all arguments were read, so a bad number raises its error with no lock held and
+	// nothing built. The lock is reached through body1, and held until the joint is set up.
+	luax_pushnewin(L, "PrismaticJoint", PHYSICS_PRISMATIC_JOINT_T, body1, [&]() -> PrismaticJoint * {
+		PrismaticJoint *t = new PrismaticJoint(body1, body2, x, y, ax, ay);
+		try
+		{
+			if (limited)
+				t->setLimits(lower, upper);
+			if (motorized)
+				setMotorValues(t, true, speed, force);
+		}
+		catch (...)
+		{
+			// setLimits throws when lower is above upper. The Lua handle has not got the joint
+			// yet, so its one reference is given up here.
+			t->release();
+			throw;
+		}
+		return t;
+	});
 	return 1;
 }
 
@@ -52,8 +96,22 @@
 	return luax_pushjointfloat(L, luax_checkprismaticjoint(L, 1), &PrismaticJoint::getJointSpeed);
 }
 
+// Translation, speed and motor force, all of the same moment.
+static int w_PrismaticJoint_getJointMotion(lua_State *L)
+{
+	PrismaticJoint *t = luax_checkprismaticjoint(L, 1);
+	// Pushing numbers neither allocates nor raises, so it may be done under the lock.
+	luax_jointlocked(L, t, [&]() {
+		lua_pushnumber(L, t->getJointTranslation());
+		lua_pushnumber(L, t->getJointSpeed());
+		lua_pushnumber(L, t->getMotorForce());
+	});
+	return 3;
+}
+
 static int w_PrismaticJoint_setMotorEnabled(lua_State *L)
 {
+	// Changes the switch alone; setMotor changes it together with the speed and maximum force.
 	return luax_setjointflag(L, luax_checkprismaticjoint(L, 1), &PrismaticJoint::setMotorEnabled);
 }
 
@@ -85,6 +143,29 @@
 static int w_PrismaticJoint_getMotorForce(lua_State *L)
 {
 	return luax_pushjointfloat(L, luax_checkprismaticjoint(L, 1), &PrismaticJoint::getMotorForce);
+}
+
+static int w_PrismaticJoint_setMotor(lua_State *L)
+{
+	PrismaticJoint *t = luax_checkprismaticjoint(L, 1);
+	bool enable = luax_toboolean(L, 2);
+	float speed = luax_checkboundedfloat(L, 3);
+	float force = luax_checkboundedfloat(L, 4);
+	luax_jointlocked(L, t, [&]() { setMotorValues(t, enable, speed, force); });
+	return 0;
+}
+
+// Returns the values in the order setMotor takes them, so one joint's motor can be handed to
+// another.
+static int w_PrismaticJoint_getMotor(lua_State *L)
+{
+	PrismaticJoint *t = luax_checkprismaticjoint(L, 1);
+	luax_jointlocked(L, t, [&]() {
+		luax_pushboolean(L, t->isMotorEnabled());
+		lua_pushnumber(L, t->getMotorSpeed());
+		lua_pushnumber(L, t->getMaxMotorForce());
+	});
+	return 3;
 }
 
 static int w_PrismaticJoint_setLimitsEnabled(lua_State *L)
@@ -124,9 +205,17 @@
 	PrismaticJoint *t = luax_checkprismaticjoint(L, 1);
 	float lower = luax_checkboundedfloat(L, 2);
 	float upper = luax_checkboundedfloat(L, 3);
+	// The optional switch: left as it is when the argument is none or nil.
+	bool switched = !lua_isnoneornil(L, 4);
+	bool enable = luax_toboolean(L, 4);
 	// Both bounds change under one lock hold, so another thread's getLimits cannot return one new
-	// and one old value. The pair is passed on as given, without being sorted here.
-	luax_jointlocked(L, t, [&]() { t->setLimits(lower, upper); });
+	// and one old value. The pair is passed on as given, without being sorted here; when it is
+	// refused, the switch is not touched.
+	luax_jointlocked(L, t, [&]() {
+		t->setLimits(lower, upper);
+		if (switched)
+			t->setLimitsEnabled(enable);
+	});
 	return 0;
 }
 
@@ -141,6 +230,7 @@
 static const luaL_Reg functions[] = {
 	{"getJointTranslation", w_PrismaticJoint_getJointTranslation},
 	{"getJointSpeed", w_PrismaticJoint_getJointSpeed},
+	{"getJointMotion", w_PrismaticJoint_getJointMotion},
 	{"setMotorEnabled", w_PrismaticJoint_setMotorEnabled},
 	{"isMotorEnabled", w_PrismaticJoint_isMotorEnabled},
 	{"setMaxMotorForce", w_PrismaticJoint_setMaxMotorForce},
@@ -148,6 +238,8 @@
 	{"setMotorSpeed", w_PrismaticJoint_setMotorSpeed},
 	{"getMotorSpeed", w_PrismaticJoint_getMotorSpeed},
 	{"getMotorForce", w_PrismaticJoint_getMotorForce},
+	{"setMotor", w_PrismaticJoint_setMotor},
+	{"getMotor", w_PrismaticJoint_getMotor},
 	{"setLimitsEnabled", w_PrismaticJoint_setLimitsEnabled},
 	{"isLimitsEnabled", w_PrismaticJoint_isLimitsEnabled},
 	{"setUpperLimit", w_PrismaticJoint_setUpperLimit},
